The import report takes its import id from QML, but giving an open report another id leaves the previous import's summary and rows in place and starts no load for the new one. When the id changes on a report that has already started, it should drop what belonged to the previous import and load the new one, so a seller never reads one import's numbers under another's id.

setImportId stores the id and emits importIdChanged, and that is all it does. m_import, m_error and the polling timer stay as the import that was there before left them. A load that is already on its way has the same weakness, because loadOnce passes m_id to importDetail and, once the wait is over, hands any answer to took without asking which import it was for. An id written after the report has started therefore has no prompt effect, although importId is a writable property and QML can rebind it at any time.

Take a report that shows import 42 as finished and then gets id 43. Under the present lines m_id becomes 43, m_import still holds 42, and setImportId requests nothing. The summary is built from m_import, so it goes on describing 42. With the new behaviour the setter stops the polling, empties m_import and m_error, emits importIdChanged and changed, and calls load, which requests 43. The state is emptied before importIdChanged goes out, so a listener on that signal doesn't find the old report beside the new id.

The second example is a change made during a load. The request for 42 is waiting when the id becomes 43, and load is meant to do nothing while a load is on its way, so the setter's own call has no effect then. Today the answer for 42 would be accepted as the report. I keep the requested id in a local variable and compare it with m_id after the wait. If they differ, both an answer and a failure for 42 are dropped, and load is called again, now for 43. That comparison comes after m_inFlight is cleared, otherwise the repeated call would be turned away. If the id goes to 43 and back to 42 before the answer arrives, the ids match again and the answer is rightly used.

I considered letting every id change start its own request at once, but that would put two loads in flight and break the one-load-at-a-time rule that m_inFlight stands for. Comparing ids costs one extra round trip in a rare case and keeps the rule. The setter must also stay quiet before the report has started: QML probably assigns importId before the element is attached, and the first load picks up whatever id is there. Checking m_started keeps that to a single request.

Two consequences are deliberate. The errors-only choice survives the change, since it is the seller's way of reading and not part of an import. And if the dropped answer would have shown 42 as finished, it no longer reaches took, so it triggers nothing there. Tests should pin down that a finished 42 followed by 43 ends with the summary of 43, that a change during a load never lets 42 appear and then requests 43, and that an id set before the start causes one request.

@@ -389,7 +389,20 @@
     if (m_id == id)
         return;
     m_id = id;
+    // The report, its failure and its polling belong to the import left behind. They go before the
+    // signal, so a listener doesn't find the old report beside the new id. The errors-only choice
+    // is the seller's and stays.
+    stopPolling();
+    m_import.reset();
+    m_error = QVariant();
     emit importIdChanged();
+    // Before the start there is nothing to load yet: attached asks for the id it finds then.
+    if (!m_started)
+        return;
+    emit changed();
+    // Does nothing while a load is on its way; loadOnce then asks for the new id when that load
+    // ends.
+    load();
 }
 
 void ImportDetailView::setErrorsOnly(bool on)
@@ -441,12 +454,14 @@
     // and overlapping calls are turned away.
     m_inFlight = true;
     emit loadingChanged();
+    // The id can change during the wait, so the one asked for is kept to compare with.
+    const qint64 asked = m_id;
     std::optional<SpImport> answer;
     std::exception_ptr failure;
     try {
         if (!repository)
             throw ApiException::ofCode(QStringLiteral("cancelled"));
-        answer = co_await repository->importDetail(m_id);
+        answer = co_await repository->importDetail(asked);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -455,6 +470,11 @@
     // Cleared before took runs, so listeners that its signal wakes already see loading as false.
     m_inFlight = false;
     emit loadingChanged();
+    if (asked != m_id) {
+        // An answer or a failure of the import left behind says nothing about the one wanted now.
+        load();
+        co_return;
+    }
     if (answer) {
         took(*answer);
     } else if (!m_import) {
